The test cases for how an in-place edit ends cover key releases, lost focus and scrolling, but not the list's owner calling EndEdit itself. Cover the owner keeping and dropping the text, EndEdit with no edit open, and OnChar on a selected row, because owners rely on these calls.

CEditableListBox exposes OnChar and EndEdit as public members, so its owner can open and end an edit without any key event. The cases table goes through things a user does: releasing Escape, moving the focus to other, scrolling the list. In each of them the list decides for itself to end the edit. A direct EndEdit call is a separate entry point with its own keep argument, and none of these cases makes it.

The two owner endings fit best as further rows of that table, because they need the same setup and the same checks as the other endings. Both rows type "99" over "    30ms". With EndEdit(true) the line must read "99" with one change counted, and with EndEdit(false) it must still read "    30ms" with no change. Today neither input is run. Writing these two as a separate test would only repeat what the table already expresses.

The remaining calls do not fit the table, since each row there starts from an open edit. They need a short test that starts from the fixture's state, with row 3 selected and no edit open. EndEdit(true) must then send neither eventEditClosed nor itemTextChanged and must leave the line alone. The header describes the function as ending an edit in progress and the close signal as following the end of an edit, so silence is the documented behaviour. This case matters because an owner may well call EndEdit without first asking IsEditing.

The same test can pin down OnChar with a row selected. Code 1 has to open the edit on line 3 with "    30ms" selected, while 'a' has to open nothing. I send 'a' first, so that the edit opened by code 1 cannot hide a wrong result. The signal spies must exist before the idle EndEdit call, otherwise they would miss a stray signal. Only public members are needed, so the widget itself does not have to change.

@@ -100,6 +100,8 @@
         {"Escape released", "500", [this] { QTest::keyRelease(list->EditBox(), Qt::Key_Escape); }, "    30ms", 0},
         {"focus lost", "77", [this] { other->setFocus(); }, "77", 1},
         {"list scrolled", "88", [this] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); }, "88", 1},
+        {"owner keeps", "99", [this] { list->EndEdit(true); }, "99", 1},
+        {"owner drops", "99", [this] { list->EndEdit(false); }, "    30ms", 0},
     };
     for (const Case& c : cases) {
         // The row is reset before the spies exist, so undoing the previous case's text is not
@@ -131,6 +133,24 @@
     }
 }
 
+TEST_F(EditableListBox, OwnerCalls_EndNothingWhenIdleAndOpenOnlyOnCharacter1)
+{
+    QSignalSpy closes(list, &CEditableListBox::eventEditClosed);
+    QSignalSpy changes(list, &CEditableListBox::itemTextChanged);
+    // Without an edit in progress there is nothing to keep and nothing to announce.
+    list->EndEdit(true);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list->item(3)->text(), "    30ms");
+
+    list->OnChar('a');
+    EXPECT_FALSE(list->IsEditing());
+    list->OnChar(1);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->EditLine(), 3);
+    EXPECT_EQ(list->EditBox()->selectedText(), "    30ms");
+}
+
 TEST_F(EditableListBox, DestroyedWhileEditing_GoesQuietly)
 {
     CtrlA();
